The mouse driver can report where the pointer is, but a program cannot place it: function 4 of the published interface, set cursor position, has no effect.

Please support it, with the column in cx and the row in dx, in the same coordinates that function 3 reports in graphics and in text mode. Positions outside the screen should land on its nearest edge, or in the nearest edge cell in text mode. A visible cursor must be redrawn at its new place. The position holds until the host next reports a pointer movement. The registers stay as passed.

The dispatch goes from function 3, the status query, straight to function 9, the graphics cursor, so a call with 4 in ax reaches no code that moves anything. The opening comment says why: the position comes from the device through the service loop, and the driver only counts visibility, keeps the shape and answers queries. A program that wants the pointer on a particular button or menu line has no way to put it there, although the standard interface has a call for exactly this.

The state that is needed exists already. `read_status` takes its answer from `mouse.x` and `mouse.y`, so writing those two fields is enough for a later status call to see the new position, as long as no newer pointer event has arrived. The device interface offers no call to move the host's pointer, so the placed position can only hold until the host next reports a movement. I accept that and state it in the comments. Keeping a separate offset between the host pointer and the program's pointer would need more state, and would probably leave parts of the screen out of reach.

Order matters, though. Pointer events that arrived before the call may still be waiting in the device. If I wrote the position first, the next status call would take in those older events and overwrite it. So the new function calls `service()` first, which takes in the pending input, and only then stores the position. `service()` also acts on a stop request and may present a frame, which is normal for a platform call that takes in input.

The coordinates have to mirror what `read_status` reports. In graphics that is the picture position itself, limited to 0 to 639 across and 0 to 479 down. In text mode the driver reports a virtual screen of 8x8 pixels per cell, while the stored position stays in picture pixels, where a text row is 19.2 pixels high. Storing dx unchanged would therefore be wrong there. I divide by the virtual cell size, limit the result to the 80 by 25 cells, and convert back to the first picture pixel of that cell, using `text_row_top` for the row. The virtual cell size is now needed in both directions, so I give it a name and use it in `read_status` too, with the same value of 8.

Take text mode with cx = 80 and dx = 40, which means column 10 and row 5 counted from 0. Today the call leaves the position alone. With the new code x becomes 80 and y becomes `text_row_top(5)`, which is 96, and `read_status` then gives 80 and 40 again. Had I stored 40 as the picture row, the status would have reported 16. In graphics, cx = 700 and dx = 65531 give 639 and 0, because I read the registers as signed 16-bit values and 65531 is then -5.

For the display, a visible cursor needs both its old and its new area presented again. I use `mark_cursor_area` rather than `mark_cursor_dirty`, because the latter goes through `mark_cursor_change`, which is meant for a change of shape or visibility. This is a plain move, whose frame the pacer may hold back. A hidden cursor covers nothing, so nothing is marked, but the position is still stored and the cursor appears there when it is shown. If the position does not change, the function returns without marking anything.

A text position inside a cell is rounded to that cell's corner, so cx = 13 reads back as 8. That matches the resolution at which `read_status` reports. The registers are taken by const reference and come back unchanged. The opening comment must no longer say that positions come from the device alone. The function list in the interface header deserves an entry for function 4 as well, which is a separate documentation step.

A test should set a position in each mode and read it back through function 3, including coordinates past each edge. It should also queue a pointer event before the set call and check that the set position wins, then queue one afterwards and check that the device's position takes over. The first and last text rows are worth covering, because the row conversion rounds.

@@ -1,9 +1,12 @@
 // The PC mouse driver over the machine's mouse state. The pointer position and buttons
-// come from the device through the service loop; the driver only counts visibility, keeps the
-// shape and answers queries. The cursor itself is drawn by compose(), never into the
-// framebuffer, so hiding or moving it only needs the covered area presented again.
+// come from the device through the service loop; a program may also place the pointer, which
+// holds until the device next reports a movement. Beyond that the driver only counts
+// visibility, keeps the shape and answers queries. The cursor itself is drawn by compose(),
+// never into the framebuffer, so hiding or moving it only needs the covered area presented
+// again.
 #include "platform/mousedrv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine/frame_pacer.h"
@@ -20,6 +23,10 @@
     0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000,
 };
+
+// In text mode the driver's coordinates are those of a virtual screen with cells of 8x8
+// pixels, whatever size the cells have in the picture.
+constexpr int VIRTUAL_CELL = 8;
 
 // The picture area the cursor covers at its present position and shape: the 16x16 block
 // in graphics, the cell in text mode.
@@ -59,10 +66,37 @@
         regs.cx = static_cast<uint16_t>(mc.mouse.x);
         regs.dx = static_cast<uint16_t>(mc.mouse.y);
     } else {
-        // The text-mode driver reports a virtual screen of 8x8 pixels per cell.
-        regs.cx = static_cast<uint16_t>(text_col_at(mc.mouse.x) * 8);
-        regs.dx = static_cast<uint16_t>(text_row_at(mc.mouse.y) * 8);
+        regs.cx = static_cast<uint16_t>(text_col_at(mc.mouse.x) * VIRTUAL_CELL);
+        regs.dx = static_cast<uint16_t>(text_row_at(mc.mouse.y) * VIRTUAL_CELL);
     }
+}
+
+// Places the pointer, in the coordinates that read_status reports. The host's own pointer
+// stays where it is, so the next movement it reports takes over again.
+void set_position(const MouseRegs& regs) {
+    // Movements from before this call are taken in first, or they would undo it later.
+    service();
+    Machine& mc = machine();
+    MouseDriverState& m = mc.mouse;
+    // Signed, so that a position left of or above the screen lands on its near edge.
+    int x = static_cast<int16_t>(regs.cx);
+    int y = static_cast<int16_t>(regs.dx);
+    if (mc.graphics_active) {
+        x = std::max(0, std::min(x, SCREEN_W - 1));
+        y = std::max(0, std::min(y, SCREEN_H - 1));
+    } else {
+        // The first picture pixel of the cell meant.
+        const int col = std::max(0, std::min(x / VIRTUAL_CELL, TEXT_COLS - 1));
+        const int row = std::max(0, std::min(y / VIRTUAL_CELL, TEXT_ROWS - 1));
+        x = col * (SCREEN_W / TEXT_COLS);
+        y = text_row_top(row);
+    }
+    if (x == m.x && y == m.y) return;
+    const bool shown = m.visible_counter == 0;
+    if (shown) mark_cursor_area(m.x, m.y);
+    m.x = x;
+    m.y = y;
+    if (shown) mark_cursor_area(m.x, m.y);
 }
 
 void define_graphics_cursor(const MouseRegs& regs) {
@@ -104,6 +138,9 @@
         case 3:
             read_status(regs);
             break;
+        case 4:
+            set_position(regs);
+            break;
         case 9:
             define_graphics_cursor(regs);
             break;
